When one of these tests fails, the output often does not say what went wrong. Improve the failure output of four tests.

- **Generated credentials (text and numeric mode):** show the user ID and password that came back.
- **Refused mail message:** show what the SMTP server was asked to do, and where the received body departs from the expected one.
- **Concurrent ID allocation:** say which thread failed and which IDs were given twice. If no thread obtains an ID, the test should fail cleanly instead of looking for the smallest one.

All existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without showing the value that was wrong. In the text mode test, the first password check streams `password.toStdString()` after the assertion, while the second one, for the pattern with four letters and three digits, streams nothing. The numeric mode test has the same gap for the six-digit pattern. The generated part of a password probably differs from run to run, so a value that is not printed at the moment of failure may be hard to get back.

The comparisons of `QString` values have a related problem. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ(userID, "ptortell12")` probably prints the left side as a sequence of character units rather than as readable text. The existing `toStdString()` call on the first password shows that readable output already needs an explicit conversion here. For a user ID this is a nuisance, and for a mail body with a dot at the start of a line and accented letters it makes the report nearly useless.

I could define a `PrintTo` overload for `QString` and leave every assertion alone. I decide against it, because this file is one source of a larger test program. GoogleTest's printing templates for `QString` would then be instantiated differently in different translation units, which breaks the one definition rule. Functions in an unnamed namespace that return `::testing::AssertionResult` have no effect outside this file, and they put the explanation into the failure itself.

`StessoTesto` therefore compares two strings with the same `==` that `EXPECT_EQ` relies on, and it succeeds in exactly the same cases. On failure it prints both strings, the first index at which they differ, and the UTF-16 code unit each has there. The code unit matters because two different characters can look alike in a terminal, and a stray carriage return cannot be seen at all. When one string is a prefix of the other, the index equals the length of the shorter one, so the helper must report the end of the text there instead of reading past it.

Take the mail body as an example, and suppose the leading dot of the second line gets lost on the way. The received text is then "Riga uno", a newline and "riga col punto", followed by the accented line. Under the present `EXPECT_EQ` I have to find the missing character in whatever form the two strings are printed. With the helper, the failure names index 9 and says `U+0072` instead of `U+002e`, which is an "r" where a dot belongs. That points straight at the handling of dots at the start of a line.

The check on the number of messages comes before the check on the body, and it is an `ASSERT_EQ`, so nothing after it runs when the count is wrong. At present it reports only the count. A count of 0 could mean that the server never got the first message, and a count of 2 that it accepted the one it was meant to refuse. `SmtpTestServer` keeps a log of the commands it saw and offers it through `Commands()`, so I stream that log into the assertion. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not read the log for this.

For the passwords, `HaForma` takes the string and the `QRegularExpression`, and a failure names both. Suppose a call that should give four letters and three digits returns "abc1234". The present line reports that `hasMatch()` is false and nothing more. The new one reports that "abc1234" does not match `^[a-z]{4}[0-9]{3}$`, so I can see at once that there is one letter too few and one digit too many. The patterns stay as they are, and the helper calls the same `match(...).hasMatch()`, so no check becomes looser. The length check in numeric mode stays an `EXPECT_EQ` on `password.size()` and only gains the password as its message.

The concurrency test needs more than readable strings. It loops over `errors` without an index, so a failure does not say which thread it belongs to or how far that thread had got. I loop by index instead and print the thread number, the size of its `ids` list and the error text. An error still fails the test exactly when its string is not empty.

The next check compares `all.size()` with `4 * kPerThread`. Because `all` is a set, a duplicate shows up only as a size that is too small, which looks the same as a thread that stopped early. `ChiHaPreso` separates the two cases: it lists how many IDs each thread took, and then each ID that was taken more than once with the threads that hold it. If threads 1 and 3 both get 1000000007 and everything else is right, the present output is a size one below the expected total. The new output adds the line "ID 1000000007 went to threads 1, 3". If one thread gets the same ID twice, its number appears twice in that line, which tells a repeat within one connection from a race between two.

There is also a real fault in the last step. If every thread fails before it gets an ID, `all` is empty, `std::min_element` returns `all.end()`, and dereferencing that iterator is undefined behaviour. The process may crash there and take the remaining tests with it, just after the errors that explain the cause. An `ASSERT_FALSE(all.isEmpty())` in front of the dereference ends this one test instead. It rejects nothing that could pass today, because an empty set already fails the size check.

I put the three helpers at the top of the file, because the mail test needs `StessoTesto` as well as the database tests. The code uses `QMap` to group the IDs, so the duplicates come out in ascending order. `CAspTestHost.h`, which the tests need anyway, already includes that header, so no new include is required.

No new test case is needed, since the behaviour under test does not change and every input and expected value stays the same. What has to hold is that each rewritten assertion accepts exactly what the old one accepted. To check the messages themselves, I can temporarily change an expected value in each of the four tests and read the output. That is also the easiest way to confirm that accented letters survive the conversion to UTF-8 on the console in use.

@@ -30,6 +30,55 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+
+// What the tests say when they fail: the values themselves, as text.
+namespace {
+
+// Whether two texts are equal. A failure shows both, and the first place where they differ with
+// the code unit each has there, since a wrong accent or line ending is hard to see.
+::testing::AssertionResult StessoTesto(const QString& avuto, const QString& atteso)
+{
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i])
+        ++i;
+    const auto unita = [i](const QString& testo) {
+        return i < testo.size() ? QString("U+%1").arg(int(testo[i].unicode()), 4, 16, QChar('0'))
+                                : QString("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << "got      \"" << avuto.toStdString() << "\"\nexpected \"" << atteso.toStdString()
+           << "\"\nfirst difference at index " << i << ": " << unita(avuto).toStdString()
+           << " instead of " << unita(atteso).toStdString();
+}
+
+// Whether a text matches a pattern. A failure shows both.
+::testing::AssertionResult HaForma(const QString& testo, const QRegularExpression& forma)
+{
+    if (forma.match(testo).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << testo.toStdString() << "\" does not match " << forma.pattern().toStdString();
+}
+
+// How many IDs each thread took, then each ID taken more than once with the threads that hold it.
+QString ChiHaPreso(const QList<qint32> (&ids)[4])
+{
+    QMap<qint32, QStringList> presi;
+    QString testo;
+    for (int t = 0; t < 4; ++t) {
+        testo += QString("thread %1 took %2 IDs\n").arg(t).arg(ids[t].size());
+        for (const qint32 id : ids[t])
+            presi[id] << QString::number(t);
+    }
+    for (auto it = presi.cbegin(); it != presi.cend(); ++it)
+        if (it.value().size() > 1)
+            testo += QString("ID %1 went to threads %2\n").arg(it.key()).arg(it.value().join(", "));
+    return testo;
+}
+
+} // namespace
 
 TEST(Funzioni, FormattaImportoTakesItsDecimalsFromTheRoundingUnit)
 {
@@ -200,11 +249,12 @@
     }
     Funzioni::ImpostaServerPosta("localhost", 25);
     const QList<QJsonObject> messages = smtp.Messages();
-    ASSERT_EQ(messages.size(), 1);
+    // The commands tell a message that never arrived from one that was wrongly accepted.
+    ASSERT_EQ(messages.size(), 1) << "commands the server saw:\n" << smtp.Commands().join("\n").toStdString();
     QString body = messages[0]["body"].toString();
     // SMTP carries CRLF line endings, so they are normalised before comparing.
     body.replace("\r\n", "\n");
-    EXPECT_EQ(body.trimmed(), QString::fromUtf8("Riga uno\n.riga col punto\nèà"));
+    EXPECT_TRUE(StessoTesto(body.trimmed(), QString::fromUtf8("Riga uno\n.riga col punto\nèà")));
 }
 
 // ---------------------------------------------------------------- on both engines
@@ -268,13 +318,16 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (const QString& error : errors)
-        EXPECT_EQ(error, "");
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(errors[t].isEmpty()) << "thread " << t << " stopped after " << ids[t].size()
+                                         << " IDs: " << errors[t].toStdString();
     QSet<qint32> all;
     for (const auto& list : ids)
         for (const qint32 id : list)
             all.insert(id);
-    EXPECT_EQ(all.size(), 4 * kPerThread);
+    EXPECT_EQ(all.size(), 4 * kPerThread) << ChiHaPreso(ids).toStdString();
+    // An empty set has no smallest ID to look at.
+    ASSERT_FALSE(all.isEmpty()) << "no thread took an ID";
     EXPECT_EQ(*std::min_element(all.begin(), all.end()), 1000000001);
 }
 
@@ -285,19 +338,19 @@
     // Text mode lower-cases the first-name initial plus the first seven letters of the surname. A
     // password length of 0 gives three letters and three digits.
     Funzioni::GeneraUserIDPassword(userID, password, 0, false, "Pia", "Tortellini", 12, &Db());
-    EXPECT_EQ(userID, "ptortell");
-    EXPECT_TRUE(formato.match(password).hasMatch()) << password.toStdString();
+    EXPECT_TRUE(StessoTesto(userID, "ptortell"));
+    EXPECT_TRUE(HaForma(password, formato));
 
     Cliente(1, "ptortell");
     // That user ID is taken, so the customer ID 12 is appended. A length of 7 gives four letters
     // and three digits.
     Funzioni::GeneraUserIDPassword(userID, password, 7, false, "Pia", "Tortellini", 12, &Db());
-    EXPECT_EQ(userID, "ptortell12");
-    EXPECT_TRUE(QRegularExpression("^[a-z]{4}[0-9]{3}$").match(password).hasMatch());
+    EXPECT_TRUE(StessoTesto(userID, "ptortell12"));
+    EXPECT_TRUE(HaForma(password, QRegularExpression("^[a-z]{4}[0-9]{3}$")));
 
     // Blank names fall back to "usr" followed by the customer ID.
     Funzioni::GeneraUserIDPassword(userID, password, 0, false, "", " ", 12, &Db());
-    EXPECT_EQ(userID, "usr12");
+    EXPECT_TRUE(StessoTesto(userID, "usr12"));
 }
 
 TEST_P(FunzioniDb, GeneraUserIDPasswordInNumericModeCountsNumerically)
@@ -306,8 +359,8 @@
     // In numeric mode, a user ID already passed in stays as it is while no numeric UserID exists.
     // A length of 0 gives a six-digit password.
     Funzioni::GeneraUserIDPassword(userID, password, 0, true, "Pia", "Tortellini", 1, &Db());
-    EXPECT_EQ(userID, "iniziale");   // no numeric user ID yet
-    EXPECT_TRUE(QRegularExpression("^[0-9]{6}$").match(password).hasMatch());
+    EXPECT_TRUE(StessoTesto(userID, "iniziale"));   // no numeric user ID yet
+    EXPECT_TRUE(HaForma(password, QRegularExpression("^[0-9]{6}$")));
 
     Cliente(1, "99");
     Cliente(2, "100");
@@ -316,8 +369,8 @@
     // UserIDs are compared as numbers, so "100" beats "99" and the next is 101. Text and null
     // UserIDs are skipped.
     Funzioni::GeneraUserIDPassword(userID, password, 4, true, "", "", 1, &Db());
-    EXPECT_EQ(userID, "101");
-    EXPECT_EQ(password.size(), 4);
+    EXPECT_TRUE(StessoTesto(userID, "101"));
+    EXPECT_EQ(password.size(), 4) << password.toStdString();
 }
 
 // User IDs are unique whatever their case; customers without one are many.
